The fire-alarm list cases can only run as one sequence. The first case fills the list, a later one deletes interface 17, and the next works on what remains. A case started on its own finds an empty list, and one early failure disturbs the cases after it. Each case should start from the same three interfaces, with no rules or channel settings left on the simulated server. Accepted and refused deletion should be its own case. Please also cover a list fetched again after pushed changes, a refused rename leaving the order alone, and a removed interface that is pushed again.

The comment at the top of the test states the problem plainly: the cases build on each other in declaration order. listSortedChangesMoveToTheEnd fills the list, modifyOnlyOnAcceptance moves 17 and then deletes it, and noticeOfRemoval works on what remains. The only thing restored between cases is the set of server rules, because init() does nothing except call clearRules().

That matters because QtTest lets a developer name a single function on the command line. initTestCase creates the model with an empty list, and its own comment says that only registerAndWait fetches the rows. So modifyOnlyOnAcceptance started alone has no interface 17 to rename and fails for a reason unrelated to renaming. In a full run, a failure in the first case can also turn into failures further down, and the reader has to work out which one is real.

The server side carries state over as well. The firealarm rows are written once, in initTestCase, so a removal that the simulated server accepts probably takes the row out of its table for the rest of the run. Channel settings sent by one case also stay in firealarmchannel. Reloading the model alone is therefore not enough: the tables have to go back to their starting rows first, and the model has to fetch them afterwards.

I put all of this into init(), since QtTest runs it before every case and before every data row. The seeding block that now sits in initTestCase fits there almost unchanged: it already clears the firealarm table before adding 31, 4 and 17, so running it repeatedly is safe. I add a clear of firealarmchannel beside it. initTestCase keeps what should happen once, namely the session, the login, the model and the checks that creating the model sends nothing.

A fresh FamilySim for each case looks cleaner at first, but it does not work here. The service hub and the list model are process-wide and keep the centre they were created with, so a second session would leave the model pointing at a destroyed centre. Restoring the data behind one session is the approach that suits those lifetimes.

Another option is to let each case call a helper when it needs the list. That keeps init() small, but it is easy to forget, and a forgotten call brings the hidden dependency back. With the work in init(), a new case gets the known start without asking for it.

The order inside init() matters. The rules are cleared first, so that a refusal left by a case that stopped halfway cannot reach the list request. Then the tables are seeded, and then registerAndWait asks for the list. A result of 0 does not by itself tell me that the model has announced the new list, so I also wait for gotFAlarmList, using the same spinUntil idiom that the file uses elsewhere. The wait also means that the signal from this load has been emitted before a case creates its own spy.

init() ends by comparing ids() with 4, 17, 31. If that fails, QtTest does not run the case body, so a broken start is reported as a broken start and not as a strange result about renames. The comparison also documents the starting point for anyone writing the next case. The existing check that no FAlarmList request has been sent still holds, because initTestCase runs before the first init().

Every init() now depends on a second list request replacing the model's copy entirely, so that behaviour deserves a direct check. The store behind the model swaps in the whole received list, which is the behaviour I want pinned down. In the new case, a push renames 4 to "Lobby" and adds 2, which gives 17, 31, 4, 2. pushPost only sends a message to the clients, so the server's table still holds its three rows. Asking again must give 4, 17, 31, with interface 4 named "FAlarm_4" again and no interface 2.

The deletion part of modifyOnlyOnAcceptance has no real link to the rename part. It only shares the variable alarm and has to clear the rename's rule before it starts. I make it deleteOnlyOnAcceptance, which looks up 17 itself and relies on init() for a clean set of rules. The refusal that applies to one RemoveDevice request and the checks after it stay as they are.

With a known starting order, the rename case can say more. Renaming 17 successfully gives 4, 31, 17. The existing refused rename is also of 17, which is already last, so a model that wrongly moved a refused interface to the end would still leave the same order. Refusing a rename of 4 exposes that mistake: the correct result is still 4, 31, 17, while a wrong move would give 31, 17, 4. The signal count has to stay at 1 too.

The other gap is an interface that is removed and later reported again. The store keeps an index beside the list, and a stale index entry would show up exactly here. Starting from 4, 17, 31, a removal notice for 17 must leave 4, 31. A push of 17 named "Back" must then signal fAlarmChanged once with 17 and give 4, 31, 17. This case needs 17 to be present at its start, which the old sequence could not offer after the deletion.

As a concrete comparison, take the deletion started alone. Under the present lines it cannot be selected without the rename, and that function begins with an empty list, so it never gets as far as RemoveDevice. Under the new lines, init() loads 4, 17, 31, the lookup of 17 succeeds, and the first RemoveDevice request is refused as intended. The same start applies whether the case runs first, last or by itself.

The cost is one extra list request per case and per data row, over a local connection to the simulated server, which I consider acceptable. Cases that count GET requests should take their baseline inside the case body, after init() has finished; I still have to confirm that for the trigger case. Finally, the comment at the top has to change, because its description of a running sequence would be false once every case starts from the same three interfaces.

@@ -1,11 +1,11 @@
 /*
  * Drives the fire-alarm list model, ZnFAlarmListMgr, against a simulated server whose firealarm
  * table is seeded with three rows. One FamilySim session and the model singleton are shared by all
- * cases, which build on each other in declaration order. listSortedChangesMoveToTheEnd fills the
- * list, modifyOnlyOnAcceptance moves 17 and then deletes it, and noticeOfRemoval works on what
- * remains. init() clears server rules before each case, so a refusal set up in one case never
- * reaches the next. Counters fed by two API callbacks, a spy manager swapped into a slot, and
- * request logs show which managers a trigger's reply reached.
+ * cases, because the service hub and the model keep the centre they were created with. The cases do
+ * not build on each other: before each case and each data row, init() clears the server rules,
+ * writes the three rows anew and has the model fetch them. Every case therefore starts with the
+ * list 4, 17, 31 and can be run alone. Counters fed by two API callbacks, a spy manager swapped
+ * into a slot, and request logs show which managers a trigger's reply reached.
  */
 #include "FamilySim.h"
 #include "ServiceHub.h"
@@ -45,10 +45,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_s->sim.clearRules(); }
+    void init();
     void listSortedChangesMoveToTheEnd();
+    void newListReplacesTheCopy();
     void modifyOnlyOnAcceptance();
+    void deleteOnlyOnAcceptance();
     void noticeOfRemoval();
+    void removedInterfaceReturnsAtTheEnd();
     void triggerTravelsUnderItsOwnType_data();
     void triggerTravelsUnderItsOwnType();
     void channelTexts();
@@ -71,12 +74,14 @@
     return out;
 }
 
-void TstFAlarmSim::initTestCase()
-{
-    m_s.reset(new FamilySim);
+void TstFAlarmSim::init()
+{
+    // Rules go first, so that no refusal left by another case meets the list request below.
+    m_s->sim.clearRules();
     // Rows go in as 31, 4, 17 so that sorting shows. Row 4 has an empty name to exercise the
     // default naming.
     m_s->sim.withData([](ZnSimData& d) {
+        d.table("firealarmchannel").clear();
         d.table("firealarm").clear();
         for (const char* id : {"31", "4", "17"}) {
             Json::Value r(Json::objectValue);
@@ -90,6 +95,17 @@
             d.addRow("firealarm", r);
         }
     });
+    // The answer replaces the model's copy, whatever another case did to it. Waiting for the signal
+    // keeps it out of the spies that the case itself creates.
+    QSignalSpy got(m_model, &ZnFAlarmListMgr::gotFAlarmList);
+    QCOMPARE(m_model->registerAndWait(), 0);
+    QVERIFY(FamilySim::spinUntil([&] { return got.count() == 1; }));
+    QCOMPARE(ids(), (std::vector<int>{4, 17, 31}));
+}
+
+void TstFAlarmSim::initTestCase()
+{
+    m_s.reset(new FamilySim);
     QVERIFY(m_s->login());
     // ServiceHub::create makes the model. It exists with an empty list at once, and only
     // registerAndWait fetches the rows.
@@ -141,6 +157,28 @@
     QVERIFY(!m_model->copyFAlarm(99));
 }
 
+void TstFAlarmSim::newListReplacesTheCopy()
+{
+    QSignalSpy got(m_model, &ZnFAlarmListMgr::gotFAlarmList);
+    QSignalSpy changed(m_model, &ZnFAlarmListMgr::fAlarmChanged);
+    // The push reaches the model only; the server's table keeps its three rows.
+    m_s->sim.pushPost("SqlConfig", "firealarm",
+                      R"([{"terminalId":"4","name":"Lobby"},{"terminalId":"2","name":"New"}])");
+    QVERIFY(FamilySim::spinUntil([&] { return changed.count() == 2; }));
+    QCOMPARE(ids(), (std::vector<int>{17, 31, 4, 2}));
+    QCOMPARE(got.count(), 0);
+
+    // Asking again brings back the order by id and the server's name, and drops the row that the
+    // server does not list.
+    QCOMPARE(m_model->registerAndWait(), 0);
+    QVERIFY(FamilySim::spinUntil([&] { return got.count() == 1; }));
+    QCOMPARE(ids(), (std::vector<int>{4, 17, 31}));
+    ZnFAlarm alarm;
+    QVERIFY(m_model->findFAlarm(4, alarm));
+    QCOMPARE(alarm.name, std::string("FAlarm_4"));
+    QVERIFY(!m_model->findFAlarm(2, alarm));
+}
+
 void TstFAlarmSim::modifyOnlyOnAcceptance()
 {
     QSignalSpy changed(m_model, &ZnFAlarmListMgr::fAlarmChanged);
@@ -164,9 +202,21 @@
     QCOMPARE(alarm.name, std::string("Hall"));
     QCOMPARE(changed.count(), 1);
 
+    // 17 was last already. A refused rename of 4, which is first, shows that nothing moves.
+    QCOMPARE(ids(), (std::vector<int>{4, 31, 17}));
+    QVERIFY(m_model->findFAlarm(4, alarm));
+    alarm.name = "Refused";
+    QCOMPARE(m_model->modifyFAlarm(alarm), 1);
+    QCOMPARE(ids(), (std::vector<int>{4, 31, 17}));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TstFAlarmSim::deleteOnlyOnAcceptance()
+{
     // A removal changes the list only when the server accepted it.
     QSignalSpy deleted(m_model, &ZnFAlarmListMgr::alarmDeleted);
-    m_s->sim.clearRules();
+    ZnFAlarm alarm;
+    QVERIFY(m_model->findFAlarm(17, alarm));
     // As the two results below show, only the first RemoveDevice is refused: the row stays after
     // the failure and goes after the success.
     m_s->sim.addRule(ZnSimRule::make("POST RemoveDevice", ZnSimRule::Fail, "in use", 0, 1));
@@ -195,6 +245,24 @@
     // The wait gives the DELETE time to arrive before the size is checked again.
     QTest::qWait(50);
     QCOMPARE(int(ids().size()), int(before.size()) - 1);
+}
+
+void TstFAlarmSim::removedInterfaceReturnsAtTheEnd()
+{
+    QSignalSpy changed(m_model, &ZnFAlarmListMgr::fAlarmChanged);
+    int id = 17;
+    ZnFAlarmListMgr::onNotify(ZnFAlarmListMgr::DeletedCode, &id);
+    QVERIFY(!m_model->copyFAlarm(17));
+    QCOMPARE(ids(), (std::vector<int>{4, 31}));
+
+    // A later push of the same id counts as a new row: one signal, one entry, at the end.
+    m_s->sim.pushPost("SqlConfig", "firealarm", R"([{"terminalId":"17","name":"Back"}])");
+    QVERIFY(FamilySim::spinUntil([&] { return changed.count() == 1; }));
+    QCOMPARE(changed.at(0).at(0).toInt(), 17);
+    QCOMPARE(ids(), (std::vector<int>{4, 31, 17}));
+    std::unique_ptr<ZnFAlarm> copy = m_model->copyFAlarm(17);
+    QVERIFY(copy);
+    QCOMPARE(copy->name, std::string("Back"));
 }
 
 void TstFAlarmSim::triggerTravelsUnderItsOwnType_data()
